Writing the stamps record builds all its bytes in one string before any of them reach the file, and reading it back loads the whole file into another string before decoding. Both copies stand in memory beside the list of entries, and they grow with the tree, at every update. Writing and reading a record file should need only a small buffer beyond the list itself, however many files the record holds. The format must stay byte for byte the same, a damaged or cut-off record must still be refused before the list is touched, and encoding to and decoding from memory must keep working as today.

The cost sits at both ends of the record's life. `stamps_write` calls `stamps_encode`, which returns the complete record as a `std::string`, and only then opens the new file and hands everything to a single `write_all`. `stamps_read` does the reverse: it sizes a string to `st_size`, loops on `read` until that string is full, and passes it to `stamps_decode`. In both cases the bytes are a second copy of what the `StampList` already holds or is about to hold.

Nothing in the format requires that copy. The entries are written in order, and each one depends only on the previous path and the previous numbers. The one thing that spans the whole record is the trailing check, and FNV-1a is a running hash: it can stop after any byte and continue from the value it has reached. Today `fnv1a` always begins from its fixed starting value, so it can only hash one contiguous buffer. If it takes the hash so far as an argument, that restriction goes away.

On the writing side I want one encoder with two destinations. `encode_record` appends to the string inside a `StampSink`. When the sink has a descriptor and at least `STAMPS_BLOCK_BYTES` (65536) bytes are waiting, it folds them into the check, writes them and clears the string before the next entry. When the descriptor is -1 the string keeps everything, and `stamps_encode` returns it. The buffer for a file therefore holds at most about one block plus one entry.

The test for a full block belongs at the start of the loop body rather than at its end. An absent entry leaves the loop with `continue` as soon as its size field is written, so a test at the bottom would be skipped for a long run of absent files and the buffer would grow through all of them. At the top, every entry passes it. Clearing the buffer there is safe, because `previous` views the path block of the list and not the output.

I considered the existing `LineOutput` for the file side, since it already buffers output to a descriptor. It does not compute a check, though, so every `put_varint` and every append would need a wrapper that hashes as well, and the in-memory encoder would need its own path. Keeping a plain string as the buffer leaves `put_varint` and the layout lines as they are, and `write_all` still does the writing.

The sort moves into `sort_by_path`, which both `stamps_encode` and `stamps_write` call. `stamps_write` calls it before opening the new file, so the list comes back sorted even when the open fails, as it does now. If a write fails partway, the sink keeps the first errno and the encoder returns early. `stamps_write` then takes that value as `saved`, so the close, the drop of the temporary file and the message work from the same kind of value as before.

Reading needs more care because of the order of the checks. `stamps_decode` verifies the check before it parses anything, so damaged bytes never reach the varints or the list. The tempting streaming version hashes while it parses and compares at the end. That would let a corrupted length or sharing count drive appends to `d_paths`, and it would leave a half-filled list behind a -1. I do not want to trade the present guarantee for one fewer pass.

So the file is read twice through a block-sized buffer. `reader_begin` compares the magic, folds every byte of the body, reads the stored eight bytes and compares them. Then it moves the reader back to just after the magic, and `decode_record` parses from there. The price is a second copy out of the page cache, which I expect to be small next to building the list. Both passes use the same open descriptor, and since a new record replaces the old one under its name, that descriptor should keep showing one unchanged file.

Mapping the file would also avoid the copy and would leave the decoder alone. However, a file truncated while it is mapped ends the process with SIGBUS, whereas today a short read simply leads to a refused record. With `pread` that stays true: when a read fails or returns nothing, `reader_fill` sets `d_good` to false and the result is -1. An interrupted read is retried, as in the present loop.

The parser has to stop assuming that everything left lies between `d_at` and `d_end`. The bound on the entry count, the bound on `rest` and the final test that nothing remains all use that distance today. `reader_left` adds the bytes not yet fetched, so for a record in memory it gives exactly the old distance, and for a file it gives the same number wherever a block happens to end. Path bytes go through `get_bytes`, which continues into the next block when a path crosses a boundary, and `get_varint` refills when it runs out in the middle of a number.

Take a record file of 100,000 bytes. Today `stamps_read` allocates and fills a string of 100,000 bytes. With the new reader the body is 99,992 bytes, and if each `pread` returns all it is asked for, the check pass takes blocks of 65,536 and 34,456 bytes and then the 8 stored bytes. The parsing pass starts at offset 8 and takes 65,536 and then 34,448 bytes. The buffer never exceeds 65,536 bytes.

In that second pass the first block ends at offset 65,544. Suppose the number 300 is stored there as the bytes 0xAC 0x02, with 0xAC last in the block. `get_varint` takes 44 from the first byte, finds `d_at` equal to `d_end`, refills, and adds 2 shifted left by 7, which is 256, giving 300. With the present test alone, running out at that point would mark the record as bad, so this refill is the one line in `get_varint` that has to be right.

Callers should notice nothing but the memory. `stamps_encode` and `stamps_decode` keep their signatures, and the fuzz target that encodes a list and decodes it again still goes through both. `stamps_decode` still refuses a null pointer and anything shorter than the magic plus the check. A file that is not regular is still refused by `stamps_read`, and a wrong magic is still caught before any hashing.

A test should pin the file path against the memory path. With a list large enough to fill several blocks, including long runs of absent entries and a path longer than 65,536 bytes, the file that `stamps_write` leaves should equal the bytes of `stamps_encode`, and `stamps_read` should return the same entries. Flipping a byte in the second block, or cutting the file short by one byte, should give -1 and leave a list that was filled beforehand as it was. Shifting path lengths by one byte at a time would move numbers and paths across the block boundary.

@@ -42,8 +42,13 @@
 static const char STAMPS_MAGIC[8] = {'Z', 'K', 'S', 'T', 'A', 'M', 'P', '1'};
 static const size_t STAMPS_CHECK_BYTES = 8;
 
-static uint64_t fnv1a(const char *data, size_t size) {
-    uint64_t hash = 0xcbf29ce484222325ULL;
+// A record goes to its file and comes from it in blocks of this size, so
+// that its bytes are never held whole beside the list.
+static const size_t STAMPS_BLOCK_BYTES = 65536;
+
+// FNV-1a continued from hash over more bytes; the first hash is FNV_START.
+static const uint64_t FNV_START = 0xcbf29ce484222325ULL;
+static uint64_t fnv1a(uint64_t hash, const char *data, size_t size) {
     for (size_t i = 0; i < size; ++i) hash = (hash ^ (unsigned char)data[i]) * 0x100000001b3ULL;
     return hash;
 }
@@ -195,11 +200,32 @@
 
 static uint64_t unzigzag(uint64_t value) { return (value >> 1) ^ (0 - (value & 1)); }
 
-std::string stamps_encode(const StampHeader &header, StampList &list) {
+static void sort_by_path(StampList &list) {
     std::sort(list.d_entries.begin(), list.d_entries.end(), [&list](const StampEntry &a, const StampEntry &b) {
         return stamp_path(list, a) < stamp_path(list, b);
     });
-    std::string out(STAMPS_MAGIC, sizeof STAMPS_MAGIC);
+}
+
+// Where the bytes of a record go: into a file block by block, or all of
+// them into d_bytes when there is no file.
+struct StampSink {
+    std::string d_bytes;  // not yet written
+    uint64_t d_check;     // of the bytes written so far
+    int d_fd;             // -1 for none
+    off_t d_offset;
+    int d_error;  // errno of the first write that failed, else 0
+};
+
+static void sink_write(StampSink &sink) {
+    if (sink.d_fd < 0) return;
+    if (write_all(sink.d_fd, sink.d_bytes.data(), sink.d_bytes.size(), &sink.d_offset) != 0) sink.d_error = errno;
+    sink.d_bytes.clear();
+}
+
+// REQUIRES: list is sorted by path. Stops at the first write that fails.
+static void encode_record(StampSink &sink, const StampHeader &header, const StampList &list) {
+    std::string &out = sink.d_bytes;
+    out.append(STAMPS_MAGIC, sizeof STAMPS_MAGIC);
     const StampOptions &options = header.d_options;
     for (uint64_t value : {options.d_mode, options.d_flags, options.d_language, options.d_named})
         put_varint(out, value);
@@ -210,6 +236,11 @@
     std::string_view previous;
     uint64_t mtime = 0, inode = 0, device = 0;
     for (const StampEntry &entry : list.d_entries) {
+        if (sink.d_fd >= 0 && out.size() >= STAMPS_BLOCK_BYTES) {
+            sink.d_check = fnv1a(sink.d_check, out.data(), out.size());
+            sink_write(sink);
+            if (sink.d_error) return;
+        }
         std::string_view path = stamp_path(list, entry);
         size_t shared = 0;
         while (shared < path.size() && shared < previous.size() && path[shared] == previous[shared]) ++shared;
@@ -228,23 +259,61 @@
         inode = s.d_inode;
         device = s.d_device;
     }
-    uint64_t check = fnv1a(out.data(), out.size());
-    for (size_t i = 0; i < STAMPS_CHECK_BYTES; ++i) out.push_back((char)(check >> (8 * i)));
-    return out;
-}
-
-// A reader over the bytes of a record that turns false at the first byte
-// that does not fit, and stays so.
+    sink.d_check = fnv1a(sink.d_check, out.data(), out.size());
+    for (size_t i = 0; i < STAMPS_CHECK_BYTES; ++i) out.push_back((char)(sink.d_check >> (8 * i)));
+    sink_write(sink);
+}
+
+std::string stamps_encode(const StampHeader &header, StampList &list) {
+    sort_by_path(list);
+    StampSink sink{{}, FNV_START, -1, 0, 0};
+    encode_record(sink, header, list);
+    return std::move(sink.d_bytes);
+}
+
+// A reader over the bytes of a record, in memory or in a file, that turns
+// false at the first byte that does not fit or cannot be read, and stays so.
 struct StampReader {
-    const char *d_at;
+    const char *d_at;  // [d_at, d_end): the bytes at hand
     const char *d_end;
     bool d_good;
+    const char *d_data;  // the record in memory, when d_fd is -1
+    int d_fd;
+    uint64_t d_size;   // where reading ends
+    uint64_t d_taken;  // where the bytes at hand end
+    std::string d_block;
 };
+
+// The next bytes, once those at hand are used up; false when none are left.
+static bool reader_fill(StampReader &r) {
+    if (!r.d_good || r.d_taken == r.d_size) return false;
+    if (r.d_fd < 0) {
+        r.d_at = r.d_data + r.d_taken;
+        r.d_end = r.d_data + r.d_size;
+        r.d_taken = r.d_size;
+        return true;
+    }
+    r.d_block.resize((size_t)std::min<uint64_t>(r.d_size - r.d_taken, STAMPS_BLOCK_BYTES));
+    ssize_t n;
+    do {
+        n = pread(r.d_fd, &r.d_block[0], r.d_block.size(), (off_t)r.d_taken);
+    } while (n < 0 && errno == EINTR);
+    r.d_good = n > 0;
+    if (!r.d_good) return false;
+    r.d_at = r.d_block.data();
+    r.d_end = r.d_at + n;
+    r.d_taken += (uint64_t)n;
+    return true;
+}
+
+static uint64_t reader_left(const StampReader &r) {
+    return (uint64_t)(r.d_end - r.d_at) + (r.d_size - r.d_taken);
+}
 
 static uint64_t get_varint(StampReader &r) {
     uint64_t value = 0;
     for (int shift = 0; r.d_good && shift < 64; shift += 7) {
-        if (r.d_at == r.d_end) break;
+        if (r.d_at == r.d_end && !reader_fill(r)) break;
         unsigned char byte = (unsigned char)*r.d_at++;
         value |= (uint64_t)(byte & 0x7f) << shift;
         if (!(byte & 0x80)) return value;
@@ -259,14 +328,46 @@
     return (uint32_t)value;
 }
 
-int stamps_decode(const char *data, size_t size, StampHeader *header, StampList *list) {
-    if (!data || size < sizeof STAMPS_MAGIC + STAMPS_CHECK_BYTES || memcmp(data, STAMPS_MAGIC, sizeof STAMPS_MAGIC))
-        return -1;
-    size_t body = size - STAMPS_CHECK_BYTES;
-    uint64_t check = 0;
-    for (size_t i = 0; i < STAMPS_CHECK_BYTES; ++i) check |= (uint64_t)(unsigned char)data[body + i] << (8 * i);
-    if (check != fnv1a(data, body)) return -1;
-    StampReader r{data + sizeof STAMPS_MAGIC, data + body, true};
+// Appends the next count bytes to out.
+static void get_bytes(StampReader &r, std::string &out, uint64_t count) {
+    while (count > 0) {
+        if (r.d_at == r.d_end && !reader_fill(r)) {
+            r.d_good = false;
+            return;
+        }
+        size_t n = (size_t)std::min<uint64_t>(count, (uint64_t)(r.d_end - r.d_at));
+        out.append(r.d_at, n);
+        r.d_at += n;
+        count -= n;
+    }
+}
+
+// Whether the record has its magic and its check fits, found by reading it
+// through once; the reader is then at the options, and ends at the check.
+static bool reader_begin(StampReader &r) {
+    if (r.d_size < sizeof STAMPS_MAGIC + STAMPS_CHECK_BYTES) return false;
+    const uint64_t body = r.d_size - STAMPS_CHECK_BYTES;
+    r.d_size = body;
+    std::string magic, stored;
+    get_bytes(r, magic, sizeof STAMPS_MAGIC);
+    if (magic != std::string_view(STAMPS_MAGIC, sizeof STAMPS_MAGIC)) return false;
+    uint64_t check = fnv1a(FNV_START, magic.data(), magic.size());
+    do {
+        check = fnv1a(check, r.d_at, (size_t)(r.d_end - r.d_at));
+        r.d_at = r.d_end;
+    } while (reader_fill(r));
+    r.d_size = body + STAMPS_CHECK_BYTES;
+    get_bytes(r, stored, STAMPS_CHECK_BYTES);
+    if (!r.d_good) return false;
+    for (size_t i = 0; i < STAMPS_CHECK_BYTES; ++i) check ^= (uint64_t)(unsigned char)stored[i] << (8 * i);
+    r.d_at = r.d_end = nullptr;
+    r.d_size = body;
+    r.d_taken = sizeof STAMPS_MAGIC;
+    return check == 0;
+}
+
+static int decode_record(StampReader &r, StampHeader *header, StampList *list) {
+    if (!reader_begin(r)) return -1;
     StampOptions &options = header->d_options;
     options.d_mode = get_small(r);
     options.d_flags = get_small(r);
@@ -280,7 +381,7 @@
     tags.d_device = get_varint(r);
     uint64_t entries = get_varint(r);
     // Each entry takes three bytes at least.
-    if (!r.d_good || entries > (uint64_t)(r.d_end - r.d_at) / 3) return -1;
+    if (!r.d_good || entries > reader_left(r) / 3) return -1;
     list->d_paths.clear();
     list->d_entries.clear();
     list->d_entries.reserve(entries);
@@ -288,13 +389,11 @@
     uint64_t mtime = 0, inode = 0, device = 0;
     for (uint64_t i = 0; i < entries && r.d_good; ++i) {
         uint64_t shared = get_varint(r), rest = get_varint(r);
-        if (!r.d_good || shared > previous_length || rest > (uint64_t)(r.d_end - r.d_at) ||
-            shared + rest > UINT32_MAX)
+        if (!r.d_good || shared > previous_length || rest > reader_left(r) || shared + rest > UINT32_MAX)
             return -1;
         size_t start = list->d_paths.size();
         list->d_paths.append(list->d_paths, previous, shared);
-        list->d_paths.append(r.d_at, rest);
-        r.d_at += rest;
+        get_bytes(r, list->d_paths, rest);
         FileStamp s{get_varint(r) - 1, 0, 0, 0, 0};
         if (s.d_size != STAMP_ABSENT) {
             mtime += unzigzag(get_varint(r));
@@ -307,22 +406,29 @@
         previous_length = shared + rest;
         list->d_entries.push_back(StampEntry{start, (uint32_t)previous_length, s});
     }
-    return r.d_good && r.d_at == r.d_end ? 0 : -1;
+    return r.d_good && reader_left(r) == 0 ? 0 : -1;
+}
+
+int stamps_decode(const char *data, size_t size, StampHeader *header, StampList *list) {
+    if (!data) return -1;
+    StampReader r{nullptr, nullptr, true, data, -1, size, 0, {}};
+    return decode_record(r, header, list);
 }
 
 static std::string stamps_path(const char *tags_path) { return std::string(tags_path) + STAMPS_SUFFIX; }
 
 int stamps_write(const char *tags_path, const StampHeader &header, StampList &list) {
     std::string path = stamps_path(tags_path);
-    std::string bytes = stamps_encode(header, list);
+    sort_by_path(list);
     NewFile file;
     int fd = new_file_open(path.c_str(), &file);
     if (fd < 0) {
         fprintf(stderr, "file %s: %s\n", path.c_str(), strerror(errno));
         return -1;
     }
-    off_t offset = 0;
-    int saved = write_all(fd, bytes.data(), bytes.size(), &offset) != 0 ? errno : 0;
+    StampSink sink{{}, FNV_START, fd, 0, 0};
+    encode_record(sink, header, list);
+    int saved = sink.d_error;
     const char *call = nullptr;
     if (!file.d_unnamed && close(fd) != 0 && !saved) saved = errno;
     if (!saved && new_file_replace(&file, path.c_str(), &call) != 0) saved = errno;
@@ -338,18 +444,11 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
-    std::string bytes;
+    int status = -1;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        bytes.resize((size_t)st.st_size);
-        size_t got = 0;
-        while (got < bytes.size()) {
-            ssize_t n = read(fd, &bytes[got], bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += n;
-        }
-        bytes.resize(got);
+        StampReader r{nullptr, nullptr, true, nullptr, fd, (uint64_t)st.st_size, 0, {}};
+        status = decode_record(r, header, list);
     }
     close(fd);
-    return stamps_decode(bytes.data(), bytes.size(), header, list);
-}
+    return status;
+}
